The UTF-8 decoding and the test for invisible characters are hard to check against the Unicode tables. Both spell out their ranges as long chains of paired comparisons on bare hex numbers. The invisible-character condition does not say what any of its numbers stand for, and the decoder fills an uninitialised variable through an if/else ladder. Please make the accepted lead bytes, the values each sequence length may carry, the surrogates and the invisible characters readable as ranges, with the invisible ones named. The results must stay exactly as they are, for well-formed and malformed text alike.

Two pieces of this code are really lookups in small tables, but they are written as control flow. In `decode`, the first byte `b0` goes through an if/else ladder that assigns a `Lead` declared without an initialiser. In `invisible`, ten separate ranges or single code points are joined into one return expression. Both are correct today, so the need is readability: whoever wants to compare them with the Unicode charts has to take the comparisons apart first.

The `invisible` condition is the harder one to read. A range appears as `c >= 0x200b && c <= 0x200f`, a single character as `c == 0xad`, and nothing says that the first covers zero-width characters and direction marks or that the second is the soft hyphen. The comment above describes the set as a whole, which does not help someone asking why one particular number is there. Inserting another range also means editing the middle of a boolean expression, where a wrong operator or bracket is easy to overlook.

The ladder in `decode` has a related weakness. `Lead lead;` starts out uninitialised and is safe only because the last branch returns. Each branch repeats the same shape with different numbers, and the masking of `b0` is mixed in with the choice of the length. The upper limit of a decoded value then sits in the final check as a single `value > 0x10ffff`, away from the `least` field that holds the lower limit.

I want one small vocabulary for all of this: a `Range` with inclusive `first` and `last` and a `contains` member. The surrogates become a `Range` constant, the lead bytes become three rows of a constant table, and the invisible characters become a table with a short description beside each row. The standard algorithms do the searching, `std::find_if` for the lead and `std::any_of` for the invisible set, so `<algorithm>` has to be included. A helper function taking three numbers would shorten the comparisons, but it would leave the data buried in expressions, and that is the actual complaint.

For `Lead`, I replace `least` with a full range called `values`, so that each row states everything that is legal for its length. The new upper limits need a check, because two of them are not tested today. A two-byte sequence has five payload bits from the first byte and six from the second, so it cannot exceed 0x7ff. A three-byte sequence has four plus twelve bits and cannot exceed 0xffff. Those limits therefore reject nothing that passes now. For four bytes the upper limit is 0x10ffff, the same number as in the present check.

The row also stores a `mask` instead of the already masked bits, because a constant table cannot depend on `b0`. The starting value becomes `b0 & lead->mask`, with the same masks 0x1f, 0x0f and 0x07. When no row contains `b0`, `find_if` returns the end of the table and `decode` returns `std::nullopt`, which is what the last else does today. That test has to come before the first use of `lead->length`, since `lead` is now a pointer.

Two malformed inputs show that the outcome is unchanged. For the bytes E0 80 80, the present code picks length 3 and computes 0, and the check rejects it because 0 is below 0x800. With the table, the second row matches, the value is again 0, and it lies outside 0x800 to 0xffff, so the result is again `std::nullopt`. For F4 90 80 80, both versions compute 0x110000. Today `value > 0x10ffff` rejects it, and afterwards the third row's `values` does.

For the invisible set, U+200B satisfies `c >= 0x200b && c <= 0x200f` today and falls in the fifth row of the table afterwards, so both return true. U+2010 lies just past that range and is in no other, so both return false. Single characters such as U+00AD become rows whose `first` and `last` are equal. The rows do not overlap, so their order has no influence on the answer, and I keep the present order to make the comparison easy. A binary search would make correctness depend on sorting, which is not worth it for ten rows.

The existing comments mostly still hold. The one about overlong forms in front of the final check stays true, because 0x800 is still the lower limit for three bytes. The sentence about characters that draw nothing or change the text around them now describes the table, so it belongs directly above it. Callers should notice nothing: the updater code passes network error messages, redirect targets and manifest versions through `EscapeUntrusted` and `QuoteUntrusted`, and neither signature is involved.

The unit tests already compare inputs with their escaped and quoted forms, and they have to pass as they stand. What deserves pinning down is the edges, since a mistyped table entry would show up there. U+200A and U+2010 should come through unchanged, while U+200B and U+200F should be escaped. On the decoding side, U+D7FF and U+E000 should be accepted, while the three-byte encodings of U+D800 and U+DFFF should be treated as bytes that are not UTF-8. U+10FFFF and the sequence F4 90 80 80 form the matching pair at the top.

@@ -1,11 +1,22 @@
 #include "core/text/untrusted_text.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace vantrel::text {
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// Byte values or code points from first to last, both included.
+struct Range {
+    char32_t first;
+    char32_t last;
+
+    constexpr bool contains(char32_t c) const { return c >= first && c <= last; }
+};
+
+constexpr Range kSurrogates{0xd800, 0xdfff};
 
 struct CodePoint {
     char32_t value;
@@ -20,24 +31,24 @@
     // an overlong or too large form, is rejected.
     const auto b0 = static_cast<unsigned char>(s[0]);
     struct Lead {
+        Range bytes;  // the first bytes that start a sequence of this length
         std::size_t length;
-        char32_t bits;   // of the first byte
-        char32_t least;  // the smallest value this length may carry
+        char32_t mask;  // the payload bits of the first byte
+        Range values;   // what this length may carry
     };
-    Lead lead;
-    if (b0 >= 0xc2 && b0 <= 0xdf)
-        lead = {2, b0 & 0x1fu, 0x80};
-    else if (b0 >= 0xe0 && b0 <= 0xef)
-        lead = {3, b0 & 0x0fu, 0x800};
-    else if (b0 >= 0xf0 && b0 <= 0xf4)
-        lead = {4, b0 & 0x07u, 0x10000};
-    else
-        return std::nullopt;
+    static constexpr Lead kLeads[] = {
+        {{0xc2, 0xdf}, 2, 0x1f, {0x80, 0x7ff}},
+        {{0xe0, 0xef}, 3, 0x0f, {0x800, 0xffff}},
+        {{0xf0, 0xf4}, 4, 0x07, {0x10000, 0x10ffff}},
+    };
+    const auto* lead = std::find_if(std::begin(kLeads), std::end(kLeads),
+                                    [b0](const Lead& l) { return l.bytes.contains(b0); });
+    if (lead == std::end(kLeads)) return std::nullopt;
     // A sequence cut off by the end of the text counts as malformed, so nothing is read past the
     // view.
-    if (s.size() < lead.length) return std::nullopt;
-    char32_t value = lead.bits;
-    for (std::size_t i = 1; i < lead.length; ++i) {
+    if (s.size() < lead->length) return std::nullopt;
+    char32_t value = b0 & lead->mask;
+    for (std::size_t i = 1; i < lead->length; ++i) {
         const auto b = static_cast<unsigned char>(s[i]);
         if ((b & 0xc0) != 0x80) return std::nullopt;
         // Each continuation byte adds six bits: the bytes C3 A9 give (0x03 << 6) | 0x29 = 0xE9.
@@ -45,15 +56,27 @@
     }
     // This check catches what the lead byte alone could not. E0 80 80 passes the loop, but its
     // value 0 is below 0x800, so it is an overlong form.
-    if (value < lead.least || value > 0x10ffff || (value >= 0xd800 && value <= 0xdfff)) return std::nullopt;
-    return CodePoint{value, lead.length};
+    if (!lead->values.contains(value) || kSurrogates.contains(value)) return std::nullopt;
+    return CodePoint{value, lead->length};
 }
 
 // Characters that draw nothing, or change the order or look of the text around them.
+constexpr Range kInvisible[] = {
+    {0x80, 0x9f},        // C1 controls
+    {0xad, 0xad},        // soft hyphen
+    {0x61c, 0x61c},      // Arabic letter mark
+    {0x180e, 0x180e},    // Mongolian vowel separator
+    {0x200b, 0x200f},    // zero-width space and joiners, direction marks
+    {0x2028, 0x202e},    // line and paragraph separators, bidirectional embeddings and overrides
+    {0x2060, 0x206f},    // word joiner, invisible operators, bidirectional isolates
+    {0xfeff, 0xfeff},    // byte order mark
+    {0xfff9, 0xfffb},    // interlinear annotation marks
+    {0xe0000, 0xe007f},  // tags
+};
+
 bool invisible(char32_t c) {
-    return (c >= 0x80 && c <= 0x9f) || c == 0xad || c == 0x61c || c == 0x180e ||
-           (c >= 0x200b && c <= 0x200f) || (c >= 0x2028 && c <= 0x202e) || (c >= 0x2060 && c <= 0x206f) ||
-           c == 0xfeff || (c >= 0xfff9 && c <= 0xfffb) || (c >= 0xe0000 && c <= 0xe007f);
+    return std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                       [c](const Range& r) { return r.contains(c); });
 }
 
 void appendByte(std::string& out, unsigned char b) {
